MapSymbolAddress finds a symbol only when its map line ends right after the name and its address has exactly eight hex digits. A symbol that the link script assigns, such as "_ebss = ." or "PROVIDE (_end = .)", therefore reads as 0, and so does every symbol in a map whose linker prints addresses sixteen digits wide. Tests that need a section boundary, or that run with such a linker, get the same answer as for a missing symbol. Both should yield the real address. Symbols that objects define must keep the address they get today.

MapSymbolAddress is a single text search today. It builds a tail from sixteen blanks, the name and a line end, looks for the first place where that tail stands in the map, and then checks that "0x" starts ten characters before it. The eight characters in between are handed to from_chars, which must consume all of them. Any other outcome returns 0, which is also the answer for a symbol that does not exist.

This fits one kind of line well, the one ld writes for a global symbol of an object file: an address, sixteen blanks and the bare name. ld also uses the same columns for assignments in the link script, but there it writes the expression back after the address. The name is then followed by " = " and the rest of the expression, so the tail, which demands a line end directly after the name, cannot match.

Take the line with 0x20000400 in the address column and "_ebss = ." in the text column. The present search for "_ebss" looks for the blanks, "_ebss" and a line end, finds nothing, and returns 0 through the npos check. Under the new lines the address column is read as 0x20000400, the text is recognised as an assignment to "_ebss", and the function returns 0x20000400.

The second weakness is the fixed width. Some builds of ld print addresses with sixteen digits even for a 32-bit target. For "Run" at 0x0000000008000130 the tail is found, but the two characters at at - 10 are "00", in the middle of the digits, so the comparison with "0x" fails and the result is 0. The new code reads the digits from the left, directly after "0x", and gets 0x08000130 whatever the number of leading zeros.

Both cases are awkward because the failure is silent. ControllerRun::Symbol passes the result straight on, and the script run test in briobasic takes the address of a routine from the same function. A 0 there says that the symbol is not in the map, although the map contains it, and whoever reads the failing test starts looking in the wrong place.

I could keep the search and add more tails, one per spelling: the name with " = ", the PROVIDE form, and each of them with two address widths. That multiplies the offset arithmetic, which is already the hardest part of the function to read, and every variant needs its own check that the offsets stay inside the text. Taking a line apart from left to right needs no offsets computed backwards, so I prefer that.

The work therefore splits into three small helpers in the unnamed namespace. TakePrefix strips an expected beginning from a string_view and says whether it was there. ReadMapEntry uses it to turn a line into an address and the text after it, or into nothing when the line has another shape. Assigns decides whether such a text is an assignment to a given name. MapSymbolAddress is then only a walk over the lines.

ReadMapEntry skips the indentation without insisting on its width, but it does insist on the sixteen blanks between address and text. Those blanks separate symbol lines from section lines, where a size follows the address instead. A line that begins with a section name fails earlier still, because "0x" does not come first. This is slightly stricter than the present search, which ignores whatever precedes the "0x", but ld puts nothing except blanks before the address of a symbol line.

from_chars works on a uint32_t, so the range check comes for free. Leading zeros do not count against the range, while a value such as 0x0000000108000130 reports an out-of-range error and the line is passed over. That is right for a 32-bit controller, since a truncated address would be worse than none. Digits followed by anything but the blanks are rejected as well, because the second TakePrefix fails.

PROVIDE needs a little care. ld writes "PROVIDE (_end = .)" for it, and older versions write a comma instead of the equals sign, so Assigns accepts both separators after the name. When a PROVIDE is not used because nothing refers to the symbol, ld prints "[!provide]" in the address column. Such a line has no "0x", ReadMapEntry returns nothing for it, and the symbol correctly stays absent.

The match must still cover the whole name. For an object's symbol the text has to equal the name, so "Run" does not match "RunAll". For an assignment the separator has to follow the name at once, so "_end" does not match "_end_stack = .". A name that occurs only on the right-hand side, as in "_heap = _end", is not an assignment to "_end" either, because the name is expected at the start of the text.

Two lines can speak about one name, so the order of preference matters. A bare name returns immediately, even if an assignment came before it, which preserves the results that callers get for object symbols now. Among assignments the last one counts, because ld evaluates the script in order and a later assignment replaces the earlier value. A script symbol whose value really is 0 remains indistinguishable from a missing one, which follows from the return type and which I leave alone.

The walk does more work per lookup than one find call does, since it takes each line apart until a bare name turns up. Most lines are rejected within their first few characters, and the function serves tests, so I see no reason to build an index. The walk also handles a last line without a line end, which the present tail cannot match. An empty map ends the loop at once and gives 0.

The comment that describes a map line currently stands above AssemblerSeconds, where it explains nothing, so its content belongs with ReadMapEntry, and the summary at the top should mention script symbols. A test can feed short map texts directly: an object symbol at 0x08000130, the same with sixteen digits, "_ebss = .", both PROVIDE spellings, and an unused PROVIDE giving 0. It should also pin "Run" against "RunAll", two assignments to one name, and a bare name that follows an assignment.

@@ -3,15 +3,19 @@
  * objects, a linked program and a HEX file. BuildProgram takes each source through AssembleFile
  * and hands the objects to LinkProgram; both append what the tools print to one messages string
  * and stop at the first tool that fails. The text variants work on temporary files and return an
- * AssemblyResult instead. MapSymbolAddress reads addresses back out of the linker's map text.
+ * AssemblyResult instead. MapSymbolAddress reads addresses back out of the linker's map text, both
+ * of symbols that the objects define and of symbols that the link script assigns.
  */
 #include "testsupport/ArmTools.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "testsupport/RunTool.h"
 #include "testsupport/TempFile.h"
@@ -46,6 +50,47 @@
   int exitCode = -1;
   messages += RunTool(argv, exitCode, folder);
   return exitCode == 0;
+}
+
+// Strips the prefix from the front of the text. Without it there, the text stays as it is and the
+// result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A map line that gives an address to a symbol.
+struct MapEntry {
+  uint32_t address = 0;
+  // What stands after the address: the bare name for a symbol of an object, the whole assignment
+  // for a symbol of the link script. It points into the map text.
+  std::string_view text;
+};
+
+// Takes a line "                0x<hex digits>                <text>" apart. The linker prints eight
+// or sixteen digits, depending on how it was built; leading zeros do not matter, but the value must
+// fit 32 bits. Section lines do not pass: they start with a name or have a size after the address.
+// Neither does a PROVIDE that was not needed, which has "[!provide]" in place of the address.
+std::optional<MapEntry> ReadMapEntry(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (!TakePrefix(line, "0x")) return std::nullopt;
+  MapEntry entry;
+  const auto [end, fault] = std::from_chars(line.data(), line.data() + line.size(), entry.address, 16);
+  if (fault != std::errc()) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  if (!TakePrefix(line, "                ")) return std::nullopt;
+  entry.text = line;
+  return entry;
+}
+
+// Whether the text of a map entry assigns to the name: "name = .", "PROVIDE (name = .)" or, from
+// older linkers, "PROVIDE (name, .)". The separator directly after the name makes the match cover
+// the whole name, and a name on the right-hand side does not count.
+bool Assigns(std::string_view text, std::string_view name) {
+  const bool provided = TakePrefix(text, "PROVIDE (");
+  if (!TakePrefix(text, name)) return false;
+  return TakePrefix(text, " = ") || (provided && TakePrefix(text, ", "));
 }
 
 }  // namespace
@@ -127,7 +172,6 @@
   return paths;
 }
 
-// A map line of a global symbol: "                0x<8 hex digits>                <name>".
 double AssemblerSeconds(const std::string& asmPath, int runs) { return AssemblerTimes(asmPath, runs).wall; }
 
 ToolSeconds AssemblerTimes(const std::string& asmPath, int runs) {
@@ -154,18 +198,22 @@
 }
 
 uint32_t MapSymbolAddress(const std::string& mapText, const std::string& name) {
-  // The blanks before the name and the line end after it make the match cover the whole name:
-  // "Run" does not match a line that ends in "RunAll".
-  const std::string tail = "                " + name + "\n";
-  const std::size_t at = mapText.find(tail);
-  if (at == std::string::npos || at < 10 || mapText.compare(at - 10, 2, "0x") != 0) return 0;
-  uint32_t address = 0;
-  // The address stands directly before the blanks: for "0x08000130" the "0x" starts at at - 10 and
-  // the digits fill at - 8 to at - 1. Checking at < 10 first keeps both offsets inside the text,
-  // and from_chars must consume all eight digits.
-  const char* digits = mapText.data() + at - 8;
-  const auto [end, fault] = std::from_chars(digits, digits + 8, address, 16);
-  return fault == std::errc() && end == digits + 8 ? address : 0;
+  // The script may assign to one symbol several times. The linker evaluates the assignments in
+  // order, so the last one holds the final address.
+  uint32_t assigned = 0;
+  std::string_view rest = mapText;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its line end; then there is one character less to skip.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::optional<MapEntry> entry = ReadMapEntry(line);
+    if (!entry) continue;
+    // A symbol of an object goes before any assignment. The text is compared as a whole: "Run" does
+    // not match "RunAll".
+    if (entry->text == name) return entry->address;
+    if (Assigns(entry->text, name)) assigned = entry->address;
+  }
+  return assigned;
 }
 
 std::string HarnessMain(const std::vector<std::string>& routines) {
